ym_intdiv and ym_mod return Null for some operands that have a perfectly good 64-bit answer. A real operand of 9.2e18 or more in magnitude is refused even when it still fits in 64 bits, so the same number works as an integer but not as a real. ym_mod also gives Null for the smallest 64-bit integer with a divisor of -1, where the remainder is 0. Both cases should return the right number, because a Null here silently drops rows from filters. Operands beyond 64 bits, zero divisors and a quotient that does not fit must still give Null.

Both functions go through wholeDivision, which turns each operand into a whole number and returns Null if either conversion fails, if the divisor is 0, or if the dividend is the smallest sqlite3_int64 and the divisor is -1. The header promises Null for a zero divisor and says nothing of the two cases I am after. In both of them an answer exists and fits in the result type, yet the caller gets Null.

The first cause is the range check on reals in wholeNumber. It accepts a rounded value only while its magnitude is below 9.2e18, which is a round figure somewhat short of the real limit, 2^63 or 9223372036854775808. An integer operand is passed through unchecked, so the result depends on the storage type. With the integer 9200000000000000000 and a divisor of 10, ym_intdiv gives 920000000000000000. With the real 9.2e18 and the same divisor, the comparison is false, the operand is rejected, and the result is Null. With the exact limit, the real gives 920000000000000000 too.

The exact limit is not symmetric, so std::fabs is the wrong tool. The type holds -2^63 but not 2^63, and a double represents both exactly. The check therefore has to include the lower end and exclude the upper one. I keep it in the negated form, because a NaN fails both comparisons and is then still rejected, and infinities fail one of them. The cast that follows is only reached for values that the integer type can hold. Comparing against the largest sqlite3_int64 converted to double would be a trap: that conversion rounds up to 2^63, so a "less or equal" test would let 2^63 through to the cast.

The second cause is that the overflow guard sits in the shared wholeDivision, although it is only right for the quotient. The smallest integer divided by -1 is 2^63, which does not fit, so Null is the proper answer for ym_intdiv. The remainder of the same pair is 0, which fits easily. Today ym_mod(-9223372036854775808, -1) is Null, while ym_mod(-9223372036854775807, -1) is 0, and nothing about the arithmetic justifies that difference.

Simply dropping the guard for the remainder is not an option, because C++ leaves a % b undefined when a / b is not representable, and some processors trap on it. The remainder by -1 is 0 for any dividend, so ym_mod can answer that without running the operator. I test only the divisor there, since a further test on the dividend would add a condition without changing a result.

For the quotient, the operation itself should say when it has no answer. I let it return a std::optional, which wholeNumber already uses for the same purpose, and wholeDivision turns an empty one into Null. The alternative is a flag or a second guard parameter on wholeDivision, but that keeps knowledge about one operator in the code shared by both. The zero check stays shared, because it holds for both, and it runs before the operation, so neither lambda has to consider a zero divisor.

The two corrections meet at one point. With the wider range, the real -9223372036854775808.0 now converts to the smallest integer, so a real operand can reach the overflow pair as well. ym_intdiv of it by -1 stays Null through the new check in the division lambda, and ym_mod of it by -1 becomes 0. The names and argument counts are untouched, so Database.cpp and the benchmarks keep calling registerExtensions as they do.

A test should pin the edges through SQL: 9.2e18 as a real matching its integer form in both functions, the real -9223372036854775808.0 accepted, and the real 9223372036854775808.0 still giving Null. It should also check the smallest integer with -1, expecting Null from ym_intdiv and 0 from ym_mod, and a zero divisor giving Null in both. An ordinary pair such as -7 and 2, giving -3 and -1, confirms that truncation and the sign of the remainder are as before.

@@ -88,7 +88,10 @@
         return sqlite3_value_int64(value);
     case SQLITE_FLOAT: {
         const double rounded = std::nearbyint(sqlite3_value_double(value)); // ties to even
-        if (!(std::fabs(rounded) < 9.2e18))
+        // 64 bits hold -2^63 but not 2^63; as doubles both are exact. Written
+        // so that NaN, which compares false with everything, is refused too.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        if (!(rounded >= -limit && rounded < limit))
             return std::nullopt;
         return sqlite3_int64(rounded);
     }
@@ -97,25 +100,44 @@
     }
 }
 
+// Null when an operand stands for no whole number, for a zero divisor, and
+// when op has no answer that fits in 64 bits. op never sees a zero divisor.
 template <typename Op> void wholeDivision(sqlite3_context* context, sqlite3_value** argv, Op op)
 {
     const auto a = wholeNumber(argv[0]);
     const auto b = wholeNumber(argv[1]);
-    if (!a || !b || *b == 0 || (*a == std::numeric_limits<sqlite3_int64>::min() && *b == -1)) {
-        sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_int64(context, op(*a, *b));
+    if (!a || !b || *b == 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<sqlite3_int64> result = op(*a, *b);
+    if (result)
+        sqlite3_result_int64(context, *result);
+    else
+        sqlite3_result_null(context);
 }
 
 void integerDivide(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    wholeDivision(context, argv, [](sqlite3_int64 a, sqlite3_int64 b) { return a / b; });
+    const auto quotient = [](sqlite3_int64 a, sqlite3_int64 b) -> std::optional<sqlite3_int64> {
+        // -2^63 \ -1 is 2^63, one more than 64 bits hold.
+        if (a == std::numeric_limits<sqlite3_int64>::min() && b == -1)
+            return std::nullopt;
+        return a / b;
+    };
+    wholeDivision(context, argv, quotient);
 }
 
 void modulo(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    wholeDivision(context, argv, [](sqlite3_int64 a, sqlite3_int64 b) { return a % b; });
+    const auto remainder = [](sqlite3_int64 a, sqlite3_int64 b) -> std::optional<sqlite3_int64> {
+        // Dividing by -1 never leaves a remainder, but for -2^63 the quotient
+        // overflows, and with it % is undefined: answer without computing it.
+        if (b == -1)
+            return 0;
+        return a % b;
+    };
+    wholeDivision(context, argv, remainder);
 }
 
 // The letters beyond ASCII whose case folding is an ASCII letter (the Kelvin
